`pellidor find` prints results only in the order the walk meets them and always runs to the end of the shelf. Someone who wants the largest files, or just the first few hits, has to post-process the whole output. Please add `--sort COLUMN` (name, size, type, date, attributes, volume or folder), ordering results as the views do, with `--reverse` to turn that order round while folders and files stay grouped. Also add `--limit N`: the first N results found, or the first N in order when sorting. Ctrl-C must still print what was found, and unsorted output must keep streaming.

Today `AddResult` has one path: it builds a row from the item's column texts, takes the lock, clears the status line and writes the row at once. The output order is therefore the order of the walk, and the only things that end the walk early are Ctrl-C and a failed write, because `IsStopRequested` reads just `gStopRequested` and `outputFailed_`. An argument such as `--sort` falls through to the branch for a leading dash and is answered with "unknown option '--sort'; see 'pellidor --help'".

Sorting the printed text outside the tool is a poor substitute. The columns are display texts, so the size and date columns need not compare correctly as strings, and with `--json` the output is not line-oriented at all. `CCatItem` already offers what the views compare: `MakeSortKey` makes a key once per item, and `CompareSortKeys` compares two keys, groups first and then the column's case-folded key. Using those two gives the command the program's own ordering instead of a second one that could drift away from it.

The first decision is what to keep for each result. `ISearchOwner` lets the owner hold references to items, but I prefer to keep the sort key and the finished row. Both are plain values, so nothing of the walk's folders stays alive on our account, and the main thread never touches an item that the worker made. An item is meant to be used by one thread at a time, and this choice respects that without any further care.

The second decision is the memory used under a limit. Sorting everything and printing the first N would work, but a search for the ten largest files on a big shelf would then hold every match. Once N rows are in, `ResultSorter` turns them into a heap whose front is the row that sorts last. A later result either sorts before that front row and takes its place, or is dropped before its column texts are even made. Without a limit the entries are simply appended and sorted at the end.

Equal keys need a defined order, because neither a heap nor `std::sort` is stable. Each entry therefore carries a sequence number, and ties fall back to the order of discovery, also under `--reverse`. This makes the comparison a total order over the gathered entries. As a result, the limited output is exactly the beginning of the unlimited output, whichever rows the heap threw away on the way.

Reversing must not simply negate the comparison, because that would put files in front of folders. The comparison is turned round only when both keys have the same `group`; between different groups the answer of `CompareSortKeys` stands. `--reverse` without `--sort` has nothing to act on, so the parser rejects it with "--reverse needs --sort" rather than silently ignoring it.

An example shows the difference. Suppose the walk meets three matching files in one group, named `c.txt`, `a.txt` and `b.txt`. The present code prints them in that order and offers no way to change it. With `--sort name --limit 2`, the first two fill the sorter and `c.txt` sits at the front of the heap. Then `b.txt` sorts before it and replaces it, and the output is `a.txt`, `b.txt`. With `--sort name --reverse` and no limit, the output is `c.txt`, `b.txt`, `a.txt`.

Without `--sort`, a limit should also save time. After the Nth row is written, `AddResult` sets `limitReached_`, and `IsStopRequested` includes that flag. The worker already asks that question during its walk, so it ends the way it does after a Ctrl-C. For the same three files, `--limit 1` prints `c.txt` and then stops. Reaching the limit is not an interruption, so it must not touch `gStopRequested`, and the final status is not `kInterruptedStatus`. With `--sort` the walk has to run to its end, because a later result may belong in front, so `limitReached_` is never set there.

Ctrl-C needs more thought once printing is deferred. The promise is that what was found stays printed, so after an interrupted walk the gathered rows are sorted and printed as well. If the flag stayed set, however, there would be no way to tell the press that ended the walk from a second press during a long printout, and our handler swallows both. I take the first one out with `exchange(false)` once the worker has finished, and `PrintSorted` checks `IsStopRequested` before each row. Either press still leads to `kInterruptedStatus`, and `PrintFooter` runs in both cases, so a JSON array is closed.

Locking stays simple. The worker alone uses the sorter and the printed count while it runs, and the main thread reads the sorter only after `worker.wait()`, so neither needs the mutex. `AddResult` skips the lock entirely when it gathers, and the status line keeps showing the current folder. The main thread clears that line before `PrintSorted`, so rows cannot mix with it. The streaming branch keeps its lock, since it writes to stdout and clears the status line.

The options follow the parser's existing manner. `--sort` and `--limit` each take one value and refuse a second appearance. An unknown column or a missing value gets a message that names the accepted words, joined from the same table that the lookup reads, and a `static_assert` ties the table's length to `kItemColumnCount`. `--limit` goes through `ParseNumber` with a lower bound of 1, so 0 is an error and the sorter can rely on having a front row when it is full.

`FindOwner` now needs four of the options, so I pass it the `FindOptions` object instead of lengthening its list of loose parameters. Building a row moves into `ItemRow`, because the streaming path and the sorter both need it and their columns must not come apart. The file's opening comment and the one on `FindOwner` both describe results as streaming out, so both have to mention the gathered case.

A failed write keeps its meaning. `PrintSorted` sets `outputFailed_` and returns, just as the streaming branch does. If the heading line already fails, `IsStopRequested` is true from the start, so the walk ends early and no row is attempted. One thing lies outside this work: `Command` carries a `usage` string for the help text, and it probably has to be extended separately to mention the new options.

Tests should pin down the order for a text column and for size, and that ties keep the order of discovery with and without `--reverse`. They should check that folders stay ahead of files when reversed, and that `--sort` with `--limit N` equals the first N rows of the same search without the limit, including an N larger than the number of matches. `--limit` alone should yield the first N rows of the unsorted search and the status 0. The parser cases are a repeated `--sort`, an unknown column, `--limit 0` and a lone `--reverse`. A run with none of the new options should print the same rows as before.

@@ -1,7 +1,11 @@
 // pellidor find: the search of the search dialog, from the command line.
 // Results stream out as the worker finds them, in the result list's seven
-// columns; the folder being searched shows on stderr when it is a terminal;
-// Ctrl-C stops the worker and leaves what was found printed.
+// columns; with --sort they are gathered instead and printed in order when
+// the walk is over. --limit prints the first results only, and without
+// --sort ends the walk at the last of them. The folder being searched shows
+// on stderr when it is a terminal. Ctrl-C stops the worker and leaves what
+// was found printed; during the printing of sorted results it cuts that
+// short.
 
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -20,6 +24,7 @@
 #include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +35,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pellidor::cli {
 
@@ -75,6 +82,9 @@
     SearchCriteria criteria;
     std::string shelfFolder;
     bool json = false;
+    std::optional<int> sortColumn; // none: printed in the order found
+    bool reverse = false; // with sortColumn only
+    std::optional<std::size_t> limit; // none: every result; never 0
 };
 
 // The end of `path` within the terminal's width, so that the status line
@@ -102,19 +112,107 @@
     return headings;
 }
 
+// The item's text in every column, as the result list shows it.
+Row ItemRow(CCatItem& item)
+{
+    Row row;
+    row.reserve(kItemColumnCount);
+    for (int column = 0; column < kItemColumnCount; ++column)
+        row.push_back(item.GetColumnText(column, false));
+    return row;
+}
+
+// Gathers the results of a sorted search: their sort keys and rows, not the
+// items, which stay the worker's. Under a limit it never holds more rows
+// than will be printed: once that many are in, they form a heap with the one
+// that sorts last in front, and a result that sorts before it replaces it.
+class ResultSorter {
+public:
+    ResultSorter(int column, bool reverse, std::optional<std::size_t> limit)
+        : column_(column)
+        , order_{reverse}
+        , limit_(limit)
+    {
+    }
+
+    // False when the item sorts behind all that the limit has room for.
+    bool Add(CCatItem& item)
+    {
+        Entry entry{item.MakeSortKey(column_), nextSequence_++, Row()};
+        if (!limit_ || entries_.size() < *limit_) {
+            entry.row = ItemRow(item);
+            entries_.push_back(std::move(entry));
+            if (limit_ && entries_.size() == *limit_)
+                std::make_heap(entries_.begin(), entries_.end(), order_);
+            return true;
+        }
+        if (!order_(entry, entries_.front()))
+            return false;
+        entry.row = ItemRow(item);
+        std::pop_heap(entries_.begin(), entries_.end(), order_);
+        entries_.back() = std::move(entry);
+        std::push_heap(entries_.begin(), entries_.end(), order_);
+        return true;
+    }
+
+    // The rows in their order; the sorter is empty afterwards.
+    std::vector<Row> TakeRows()
+    {
+        std::sort(entries_.begin(), entries_.end(), order_);
+        std::vector<Row> rows;
+        rows.reserve(entries_.size());
+        for (Entry& entry : entries_)
+            rows.push_back(std::move(entry.row));
+        entries_.clear();
+        return rows;
+    }
+
+private:
+    struct Entry {
+        CCatItem::SortKey key;
+        std::size_t sequence = 0; // the order found, which decides between equal keys
+        Row row;
+    };
+    // The views' order. Reversed, it turns round within each group only, so
+    // folders stay before files.
+    struct Order {
+        bool reverse;
+        bool operator()(const Entry& mine, const Entry& theirs) const
+        {
+            const int order = CCatItem::CompareSortKeys(mine.key, theirs.key);
+            if (order == 0)
+                return mine.sequence < theirs.sequence;
+            return reverse && mine.key.group == theirs.key.group ? order > 0 : order < 0;
+        }
+    };
+
+    int column_;
+    Order order_;
+    std::optional<std::size_t> limit_;
+    std::size_t nextSequence_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // The CLI side of the search: prints each result as it comes (on the
-// worker's thread, under the same lock as the status line), keeps the path
-// text for the status line, and ends the event loop when the walk is over.
+// worker's thread, under the same lock as the status line) or gathers it for
+// PrintSorted, keeps the path text for the status line, and ends the event
+// loop when the walk is over.
 class FindOwner final : public ISearchOwner {
 public:
-    FindOwner(bool json, bool showPath, QEventLoop& loop)
+    FindOwner(const FindOptions& options, bool showPath, QEventLoop& loop)
         : showPath_(showPath)
         , loop_(loop)
-        , writer_(stdout, Headings(), json)
-    {
-    }
-
-    bool IsStopRequested() const override { return gStopRequested.load() || outputFailed_.load(); }
+        , limit_(options.limit)
+        , writer_(stdout, Headings(), options.json)
+    {
+        if (options.sortColumn)
+            sorter_.emplace(*options.sortColumn, options.reverse, options.limit);
+    }
+
+    bool IsStopRequested() const override
+    {
+        return gStopRequested.load() || outputFailed_.load() || limitReached_.load();
+    }
 
     void SetPathText(const std::string& text) override
     {
@@ -132,16 +230,18 @@
     {
         if (IsStopRequested())
             return false;
-        Row row;
-        row.reserve(kItemColumnCount);
-        for (int column = 0; column < kItemColumnCount; ++column)
-            row.push_back(item.GetColumnText(column, false));
+        if (sorter_)
+            return sorter_->Add(item);
+        const Row row = ItemRow(item);
         const std::lock_guard lock(mutex_);
         ClearStatusLocked();
         if (!writer_.Write(row)) {
             outputFailed_.store(true);
             return false;
         }
+        ++printed_;
+        if (limit_ && printed_ == *limit_)
+            limitReached_.store(true);
         return true;
     }
 
@@ -152,6 +252,21 @@
     {
         if (!writer_.Begin())
             outputFailed_.store(true);
+    }
+    // The gathered results, if the search sorts; a stop requested meanwhile
+    // ends the printing after the current row.
+    void PrintSorted()
+    {
+        if (!sorter_)
+            return;
+        for (const Row& row : sorter_->TakeRows()) {
+            if (IsStopRequested())
+                return;
+            if (!writer_.Write(row)) {
+                outputFailed_.store(true);
+                return;
+            }
+        }
     }
     void PrintFooter()
     {
@@ -196,6 +311,14 @@
     const bool showPath_;
     QEventLoop& loop_;
     std::atomic<bool> outputFailed_{false};
+    // Set when the last result that --limit allows is printed; never when
+    // the search sorts, since a later result may belong before the others.
+    std::atomic<bool> limitReached_{false};
+    const std::optional<std::size_t> limit_;
+    // The worker's alone while it runs, the main thread's afterwards: the
+    // results printed as they came, or the sorter that gathers them.
+    std::size_t printed_ = 0;
+    std::optional<ResultSorter> sorter_;
     // Guards the path text, the status line and stdout (the writer) between
     // the worker (results, path) and the main thread (status line).
     mutable std::mutex mutex_;
@@ -231,6 +354,32 @@
     if (seconds < std::numeric_limits<std::int32_t>::min() || seconds > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(seconds);
+}
+
+// The words --sort takes, each at the place of its item column.
+constexpr const char* kSortNames[] = {"name", "size", "type", "date", "attributes", "volume", "folder"};
+static_assert(static_cast<int>(std::size(kSortNames)) == kItemColumnCount);
+
+// The item column that --sort names.
+std::optional<int> ParseSortColumn(const std::string& text)
+{
+    for (int column = 0; column < kItemColumnCount; ++column) {
+        if (text == kSortNames[column])
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The words of --sort for its error text: "name, size, ...".
+std::string SortNameList()
+{
+    std::string list;
+    for (const char* name : kSortNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // The one name text, as the dialog makes it: "*TEXT*". False for a second.
@@ -319,6 +468,23 @@
             criteria.ToDate = *to;
             haveRange = true;
             i += 2;
+        } else if (argument == "--sort") {
+            if (options.sortColumn)
+                return "give --sort once";
+            options.sortColumn = value() ? ParseSortColumn(*value()) : std::nullopt;
+            if (!options.sortColumn)
+                return "--sort wants one of " + SortNameList();
+            ++i;
+        } else if (argument == "--reverse") {
+            options.reverse = true;
+        } else if (argument == "--limit") {
+            if (options.limit)
+                return "give --limit once";
+            const auto count = value() ? ParseNumber(*value(), 1, std::numeric_limits<DWORD>::max()) : std::nullopt;
+            if (!count)
+                return "--limit wants a number from 1 to 4294967295";
+            options.limit = static_cast<std::size_t>(*count);
+            ++i;
         } else if (argument == "--") {
             optionsEnded = true; // a text that begins with "-" may follow
         } else if (argument.size() > 1 && argument.front() == '-') {
@@ -329,6 +495,8 @@
     }
     if (haveKind && !haveRange)
         return "--changed, --created and --accessed need --between, --days or --months";
+    if (options.reverse && !options.sortColumn)
+        return "--reverse needs --sort";
     criteria.DateFilter = haveRange ? 1 : 0;
     return std::nullopt;
 }
@@ -358,7 +526,7 @@
     gStopRequested.store(false);
     const InterruptGuard interruptGuard;
     QEventLoop loop;
-    FindOwner owner(options.json, isatty(STDERR_FILENO) != 0, loop);
+    FindOwner owner(options, isatty(STDERR_FILENO) != 0, loop);
     owner.PrintHeader();
 
     QTimer statusTimer;
@@ -374,10 +542,15 @@
     worker.wait();
     statusTimer.stop();
     owner.ClearStatus();
+    // A Ctrl-C that ended the walk still leaves the gathered results to be
+    // printed; taken out of the flag here, it leaves the flag free for a
+    // second one that cuts the printing short.
+    const bool walkInterrupted = gStopRequested.exchange(false);
+    owner.PrintSorted();
     owner.PrintFooter();
     std::fflush(stdout);
 
-    if (gStopRequested.load())
+    if (walkInterrupted || gStopRequested.load())
         return kInterruptedStatus;
     if (owner.OutputFailed() || std::ferror(stdout))
         return Fail("find: cannot write the results");
